The values that a screen family offers are spread over separate functions for angles, frequencies, levels and dot sizes, each with its own branching on the family. Nobody can read what one family offers in one place, and a new family means finding and extending each of them. The ruling names are also written out twice. Describe each family's choices together in one place, except the second-order FM highlights and shadows sizes, which depend on the ruling. Keep one copy of the ruling names. Every combo box must still list the same values in the same order, and unknown families must still offer nothing.

The question this code answers is simple: for a given family and cell, which values may the user pick? The answer is stored as control flow. AngleChoices, FrequencyChoices and LevelChoices each switch on the family, FlexoAngles branches again on the family and the colorant, and DotSizeChoices tests family and cell pairs with a chain of if statements. To learn what ScreenFamilyFAM offers, I have to read four functions and collect one branch from each.

The bigger risk is in extending it. If someone adds a family and forgets LevelChoices, the default branch returns an empty list and nothing complains. An empty list is also the correct answer for some existing pairs, such as levels for ScreenFamilyFM1, so a forgotten case looks exactly like an intended one. A single row per family makes the gap visible, because the row sits next to its neighbours and shows which lists it has.

There is a second, smaller duplication. FrequencyChoices returns the literals "Super Fine", "More Fine", "Fine", "Less Fine" and "Normal" for ScreenFamilyFM2, and the comment above RulingRow says that its English name is the same text. Only comments tie the two together. If one spelling changed, the combo box would offer a name that the ruling table does not contain, and RulingCodeFromName would probably fall back to its default code for it.

I therefore turn the lists into constexpr arrays and describe each family with a FamilyRow in kFamilies. A row holds three angle lists, the frequencies, the levels, the plain dot sizes, and the highlights and shadows sizes. The lists have different lengths, from one value to 29, so a row needs a small view type. ValueList is a pointer and a count, with a converting constructor that takes the length from the array, so that no count is written by hand.

I considered storing Values directly in the rows, as the present kLevels does. That would make the whole table a set of vectors built at library load, with a heap allocation for each list. With constexpr arrays the table is constant data, and kLevels stops needing run-time construction as well. CellChoices must still return a std::vector of std::string, so ToValues builds that vector at the moment of the call, which is also when the other choice functions build theirs today.

The angles need the most care, because only the flexo families depend on the colorant. FlexoAngles distinguishes yellow, then cyan, magenta or black, then anything else. I keep exactly those three groups as yellowAngles, processAngles and spotAngles, and AnglesOf tests them in the same order with the same IsYellow and IsCyanMagentaOrBlack helpers. The AM, AM75 and FAM rows name the same array three times. That is slightly repetitive, but it avoids a rule such as "an empty list means use another list", which would blur the meaning of empty.

Take ScreenFamilyFlexo2 with the angle cell and the colorant "Cyan". Today AngleChoices calls FlexoAngles, where first is false, the yellow test fails and the second test succeeds, which gives "7.5", "37.5", "67.5". In the new form RowOfFamily finds the Flexo2 row, AnglesOf picks processAngles, and kFlexo2ProcessAngles holds the same three values in the same order. With a null colorant, CellChoices still passes "", so the result is the spot list "7.5", "37.5", "67.5", "82.5" before and after.

The highlights and shadows sizes of ScreenFamilyFM2 do not fit a plain row, because they vary with the ruling code as well as the family. I could add a ruling dimension to FamilyRow, but seven of the eight families would carry it for nothing. Instead DotSizeChoices keeps that one exception explicit and calls HighlightsDotSizes and ShadowsDotSizes for it, as it already does. For example, the highlights cell with ruling 4 still gives the list from "17.0" to "53.0", since the same function produces it from the same argument.

For the other families DotSizeChoices reads the row. ScreenFamilyFM1 has "10.0" and "80.0" only in dotSizes, and ScreenFamilyFAM has "13.9" and "63.5" in both highlightsDotSizes and shadowsDotSizes. The pairs that match no if statement today, such as ScreenFamilyAM with the highlights cell, reach a list that the row leaves empty. A cell number that has no case in CellChoices or DotSizeChoices ends in the default branch and gets an empty list, which is also what the final return gives it now.

An unknown family must keep offering nothing. Each switch has a default branch for that today, and none of the conditions in DotSizeChoices matches such a family. RowOfFamily returns kNoFamily when no row matches, and every list in kNoFamily is empty, so ToValues produces an empty vector. I prefer this to returning a null pointer, because CellChoices can then read a row in each case without a special path. The dot-type cell ignores the row entirely, so it still lists the server's table whatever the family is.

For the ruling names I build kRulingNames from the english members of kRulings, which is possible at compile time because kRulings is constexpr. The FM2 row uses it as its frequencies list. Asking for the frequency cell of ScreenFamilyFM2 gives "Super Fine", "More Fine", "Fine", "Less Fine", "Normal" under the present lines, and the new array lists the same five rows by index from 0 to 4. The order therefore follows the codes 1 to 5 and the text exists once.

Some comments have to follow. The one on RulingRow refers to FrequencyChoices and the one on kLevels refers to LevelChoices, and neither function survives, so both are reworded. The opening comment should point a reader to kFamilies, since that is now the place to look. The ValueList constructor takes std::size_t as its template parameter, so I include cstddef directly instead of relying on another header to bring it in.

The signatures of CellChoices and FillCellChoices do not change, and the row editing code that fills its combo box calls the latter with the same arguments as before. Nothing a caller can observe should differ. What changes is only where the values are written and how they are found, so the main danger is a slip while moving a value, particularly in the 29 FAM frequencies.

A test should therefore pin the exact contents and order of the lists. The existing tests already expect 13 frequencies for ScreenFamilyAM and 29 for ScreenFamilyFAM, which catches a lost value but not a swapped one. The most useful cases compare full lists: both flexo families with "Yellow", "Cyan" and an empty colorant, the five ruling names, and the FM2 sizes for a valid ruling and for 0. I would also check that ScreenFamilyUnknown gives an empty list for the angle, frequency, level and dot-size cells.

@@ -2,10 +2,10 @@
  * Maps dot-type names between their English catalogue form and a Chinese display form, gives each
  * a screen family, and lists the values each parameter cell of a screen row may take.
  * ScreenFamilyOfDotType finds a family only for names the loaded server table g_DotTypeTable
- * offers. That family then selects the angle, frequency, level and dot-size lists. For the
- * second-order FM family the frequency cell holds a ruling name, and the code RulingCodeFromName
- * reads from it picks the dot-size lists. CellChoices builds a list and FillCellChoices copies it
- * into a combo box.
+ * offers. Each family has one row in kFamilies, with its angle, frequency, level and dot-size
+ * lists. For the second-order FM family the frequency cell holds a ruling name, and the code
+ * RulingCodeFromName reads from it picks the dot-size lists. CellChoices builds a list and
+ * FillCellChoices copies it into a combo box.
  */
 #include "ScreenCatalogue.h"
 
@@ -13,6 +13,7 @@
 
 #include <afxwin.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -57,8 +58,8 @@
      ScreenFamilyFlexo2}, // 柔印圆形2
 };
 
-// A ruling's English name, which is also the text FrequencyChoices offers for the second-order FM
-// family, and its Chinese form.
+// A ruling's English name, which is also the text the frequency cell offers for the second-order
+// FM family, and its Chinese form.
 struct RulingRow {
     const char* english;
     const char* chinese;
@@ -84,6 +85,20 @@
 
 using Values = std::vector<std::string>;
 
+// A view of one of the constant value arrays below, in display order; empty by default.
+struct ValueList {
+    const char* const* values = nullptr;
+    std::size_t count = 0;
+
+    constexpr ValueList() = default;
+    template <std::size_t N>
+    constexpr ValueList(const char* const (&list)[N]) : values(list), count(N) {}
+};
+
+Values ToValues(const ValueList& list) {
+    return Values(list.values, list.values + list.count);
+}
+
 bool Same(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
@@ -100,8 +115,8 @@
     return false;
 }
 
-// The level list shared by four families; LevelChoices returns a copy of it.
-const Values kLevels = {"256", "512", "1024", "2048", "4096"};
+// The level list shared by four families.
+constexpr const char* kLevels[] = {"256", "512", "1024", "2048", "4096"};
 
 // Highlight dot sizes of the second-order FM family by ruling code; any code outside 1 to 5 gives
 // an empty list. Code 2, for example, gives six sizes from "10.0" to "32.0".
@@ -140,87 +155,95 @@
 
 // Flexo angles depend on the colorant: yellow gets its own angle, the other process
 // colorants share three, and a spot colorant may take any of the four.
-Values FlexoAngles(int family, const char* colorant) {
-    // Any family other than Flexo1 takes the second set. Flexo2 with "Cyan" gives "7.5", "37.5"
-    // and "67.5", and with an empty colorant it gives all four angles.
-    const bool first = family == ScreenFamilyFlexo1;
+constexpr const char* kFlexo1YellowAngles[] = {"7.5"};
+constexpr const char* kFlexo1ProcessAngles[] = {"22.5", "52.5", "82.5"};
+constexpr const char* kFlexo1SpotAngles[] = {"7.5", "22.5", "52.5", "82.5"};
+constexpr const char* kFlexo2YellowAngles[] = {"82.5"};
+constexpr const char* kFlexo2ProcessAngles[] = {"7.5", "37.5", "67.5"};
+constexpr const char* kFlexo2SpotAngles[] = {"7.5", "37.5", "67.5", "82.5"};
+
+// These angles are the same for every colorant. The FAM family shares the second list.
+constexpr const char* kAmAngles[] = {"15.0", "45.0", "90.0", "75.0"};
+constexpr const char* kAm75Angles[] = {"7.5", "67.5", "37.5"};
+
+constexpr const char* kAmFrequencies[] = {"65",  "87",  "100", "120", "133", "150", "175",
+                                          "200", "210", "230", "250", "275", "300"};
+constexpr const char* kAm75Frequencies[] = {"175", "200", "210", "230", "250"};
+constexpr const char* kFamFrequencies[] = {
+    "140", "150", "160", "175", "185", "190", "200", "210", "212", "220",
+    "235", "240", "260", "280", "300", "320", "340", "350", "355", "370",
+    "380", "400", "402", "431", "440", "470", "490", "530", "580",
+};
+constexpr const char* kFamfFrequencies[] = {"150", "200"};
+constexpr const char* kFlexoFrequencies[] = {"65", "87", "100", "120", "133", "150", "175", "200"};
+// FM2 offers the ruling names in code order instead of frequencies.
+constexpr const char* kRulingNames[] = {kRulings[0].english, kRulings[1].english,
+                                        kRulings[2].english, kRulings[3].english,
+                                        kRulings[4].english};
+
+constexpr const char* kFlexoLevels[] = {"256"};
+
+constexpr const char* kFm1DotSizes[] = {"10.0", "80.0"};
+constexpr const char* kFamDotSizes[] = {"13.9", "63.5"}; // highlights and shadows alike
+
+// What the cells of a family offer. A list that a row leaves out is empty.
+struct FamilyRow {
+    int family;
+    ValueList yellowAngles{};
+    ValueList processAngles{}; // cyan, magenta and black
+    ValueList spotAngles{};    // any other colorant
+    ValueList frequencies{};
+    ValueList levels{};
+    ValueList dotSizes{};
+    ValueList highlightsDotSizes{};
+    ValueList shadowsDotSizes{};
+};
+
+// The highlights and shadows sizes of FM2 depend on the ruling too, so DotSizeChoices finds them.
+constexpr FamilyRow kFamilies[] = {
+    {ScreenFamilyAM, kAmAngles, kAmAngles, kAmAngles, kAmFrequencies, kLevels},
+    {ScreenFamilyAM75, kAm75Angles, kAm75Angles, kAm75Angles, kAm75Frequencies, kLevels},
+    {ScreenFamilyFM1, {}, {}, {}, {}, {}, kFm1DotSizes},
+    {ScreenFamilyFM2, {}, {}, {}, kRulingNames, kLevels},
+    {ScreenFamilyFAM, kAm75Angles, kAm75Angles, kAm75Angles, kFamFrequencies, kLevels, {},
+     kFamDotSizes, kFamDotSizes},
+    {ScreenFamilyFAMF, {}, {}, {}, kFamfFrequencies},
+    {ScreenFamilyFlexo1, kFlexo1YellowAngles, kFlexo1ProcessAngles, kFlexo1SpotAngles,
+     kFlexoFrequencies, kFlexoLevels},
+    {ScreenFamilyFlexo2, kFlexo2YellowAngles, kFlexo2ProcessAngles, kFlexo2SpotAngles,
+     kFlexoFrequencies, kFlexoLevels},
+};
+// The row of any family not in kFamilies: all its lists are empty.
+constexpr FamilyRow kNoFamily = {ScreenFamilyUnknown};
+
+const FamilyRow& RowOfFamily(int family) {
+    for (const FamilyRow& row : kFamilies)
+        if (row.family == family)
+            return row;
+    return kNoFamily;
+}
+
+// Flexo2 with "Cyan" gives "7.5", "37.5" and "67.5", and with an empty colorant all four angles.
+const ValueList& AnglesOf(const FamilyRow& row, const char* colorant) {
     if (IsYellow(colorant))
-        return {first ? "7.5" : "82.5"};
-    if (IsCyanMagentaOrBlack(colorant))
-        return first ? Values{"22.5", "52.5", "82.5"} : Values{"7.5", "37.5", "67.5"};
-    return first ? Values{"7.5", "22.5", "52.5", "82.5"} : Values{"7.5", "37.5", "67.5", "82.5"};
-}
-
-// The FM1, FM2 and FAMF families, and unknown families, offer no angles.
-Values AngleChoices(int family, const char* colorant) {
-    switch (family) {
-    case ScreenFamilyAM:
-        return {"15.0", "45.0", "90.0", "75.0"};
-    case ScreenFamilyAM75:
-    case ScreenFamilyFAM:
-        return {"7.5", "67.5", "37.5"};
-    case ScreenFamilyFlexo1:
-    case ScreenFamilyFlexo2:
-        return FlexoAngles(family, colorant);
+        return row.yellowAngles;
+    return IsCyanMagentaOrBlack(colorant) ? row.processAngles : row.spotAngles;
+}
+
+// Takes every cell CellChoices does not switch on, so a number that is no dot-size cell gets an
+// empty list. For example, FM2 with the highlights cell and ruling 4 gives "17.0" up to "53.0".
+Values DotSizeChoices(const FamilyRow& row, int cell, int ruling) {
+    const bool byRuling = row.family == ScreenFamilyFM2;
+    switch (cell) {
+    case CellDotSize:
+        return ToValues(row.dotSizes);
+    case CellHighlightsDotSize:
+        return byRuling ? HighlightsDotSizes(ruling) : ToValues(row.highlightsDotSizes);
+    case CellShadowsDotSize:
+        return byRuling ? ShadowsDotSizes(ruling) : ToValues(row.shadowsDotSizes);
     default:
         return {};
     }
-}
-
-// FM2 offers the ruling names in code order instead of frequencies; FM1 and unknown families get
-// an empty list.
-Values FrequencyChoices(int family) {
-    switch (family) {
-    case ScreenFamilyAM:
-        return {"65",  "87",  "100", "120", "133", "150", "175",
-                "200", "210", "230", "250", "275", "300"};
-    case ScreenFamilyAM75:
-        return {"175", "200", "210", "230", "250"};
-    case ScreenFamilyFM2:
-        return {"Super Fine", "More Fine", "Fine", "Less Fine", "Normal"};
-    case ScreenFamilyFAM:
-        return {"140", "150", "160", "175", "185", "190", "200", "210", "212", "220",
-                "235", "240", "260", "280", "300", "320", "340", "350", "355", "370",
-                "380", "400", "402", "431", "440", "470", "490", "530", "580"};
-    case ScreenFamilyFAMF:
-        return {"150", "200"};
-    case ScreenFamilyFlexo1:
-    case ScreenFamilyFlexo2:
-        return {"65", "87", "100", "120", "133", "150", "175", "200"};
-    default:
-        return {};
-    }
-}
-
-// FM1 and FAMF offer no level, and the flexo families offer only "256".
-Values LevelChoices(int family) {
-    switch (family) {
-    case ScreenFamilyAM:
-    case ScreenFamilyAM75:
-    case ScreenFamilyFM2:
-    case ScreenFamilyFAM:
-        return kLevels;
-    case ScreenFamilyFlexo1:
-    case ScreenFamilyFlexo2:
-        return {"256"};
-    default:
-        return {};
-    }
-}
-
-// Takes every cell CellChoices does not switch on, so a cell number gets an empty list unless one
-// of these family and cell pairs matches. For example, FM2 with the highlights cell and ruling 4
-// gives "17.0" up to "53.0".
-Values DotSizeChoices(int family, int cell, int ruling) {
-    if (family == ScreenFamilyFM1 && cell == CellDotSize)
-        return {"10.0", "80.0"};
-    if (family == ScreenFamilyFM2 && cell == CellHighlightsDotSize)
-        return HighlightsDotSizes(ruling);
-    if (family == ScreenFamilyFM2 && cell == CellShadowsDotSize)
-        return ShadowsDotSizes(ruling);
-    if (family == ScreenFamilyFAM && (cell == CellHighlightsDotSize || cell == CellShadowsDotSize))
-        return {"13.9", "63.5"};
-    return {};
 }
 
 } // namespace
@@ -273,6 +296,7 @@
 }
 
 std::vector<std::string> CellChoices(int family, int cell, int rulingCode, const char* colorant) {
+    const FamilyRow& row = RowOfFamily(family);
     switch (cell) {
     // Lists every server dot type in table order, duplicates included, whatever the family.
     case CellDotType: {
@@ -284,14 +308,14 @@
     case CellAngle:
         // A null colorant is read as empty text, which the flexo families treat as a spot
         // colorant.
-        return AngleChoices(family, colorant ? colorant : "");
+        return ToValues(AnglesOf(row, colorant ? colorant : ""));
     case CellFrequency:
-        return FrequencyChoices(family);
+        return ToValues(row.frequencies);
     case CellLevel:
-        return LevelChoices(family);
+        return ToValues(row.levels);
     // Cells 6 to 8, and any other number, are decided by family and ruling.
     default:
-        return DotSizeChoices(family, cell, rulingCode);
+        return DotSizeChoices(row, cell, rulingCode);
     }
 }
 
